Switching the skin editor to another plug-in can leave traces of the previous one. If the new plug-in has no presets manager, the editor still shows the previous preset's name and can offer Save with its path. If a skin resize is still waiting when the switch happens, the container may ignore resizes after the next Open. A connected plug-in without a presets manager should show an empty preset name with Save off, and resizing should work after a switch as it does after Close. Connect should also stop keeping its plug-in listeners in two separate lists that must match.

Connect has two halves. The first takes the editor's listeners off the old plug-in's presets manager, model and history, destroys the windows, frees the undo and redo actions and removes the tick timer. The second does the opposite for the new plug-in. The comment above the function admits the weak point: a listener added in the second half needs its removal in the first, or the old plug-in goes on calling this editor. Nothing but that comment keeps the two lists matched.

The same kind of split has already caused a gap on the window side. Close takes off the resize listener, calls DestroyWindows, clears the control setup commands and finally sets m_resizePending to false. Its comment explains the last step: if a posted resize never runs because its window is gone, a flag left set makes OnSkinResized ignore every resize after the next Open. Connect calls DestroyWindows as well, but it never clears that flag.

Take a skin that grows from 400 to 500 pixels wide, so that one resize is posted and m_resizePending is true. If Connect runs before the posted command does, the container is destroyed and the command probably never runs. After the next Open the skin changes to 700, the flag is still true, and by Close's own comment the container does not follow. With the flag cleared as part of destroying the windows, the change to 700 gets a post of its own.

The third problem is the preset. RefreshPreset returns at once when there is no presets manager, so m_currentPresetPath and m_presetName keep what the last plug-in put there. Connect calls RefreshPreset only when a manager exists, but afterwards it enables Save from persistState and m_currentPresetPath in every case. A stale path therefore counts as a valid one for the new plug-in.

With values: plug-in A has the user preset "Lead" at D:\Sets\Lead.preset, outside its factory folder. The editor then connects to plug-in B, which keeps its state but has no presets manager. Today the name stays "Lead", the path stays D:\Sets\Lead.preset and Save is enabled. Under the new lines both strings are empty, the name event fires once because "Lead" differs from the empty string, and Save is disabled. SaveCurrentPreset is documented as doing nothing without a presets manager, so the present state is misleading rather than destructive.

For the listeners I want one description of the ties to a plug-in, used in both directions. ListenToPlugin receives the connections table, the editor's listeners and a bool, and SetListening turns that bool into AddListener or RemoveListener. Connect calls it with false while m_connections still answers for the old plug-in, and with true after CopyFrom. A new event then needs one line in one function, and its removal cannot be forgotten.

Declaring private attach and detach methods is the obvious alternative, but that changes the class declaration and still leaves two lists to keep equal. Subscription objects that remove themselves on destruction would need new members too. A file-local function works with the public getters of IPluginGUIConnections and gets the private commands by reference from Connect, so the class stays as it is. The tick timer belongs in the same function, because it is also something added for one plug-in and removed with it.

The order within Connect shifts slightly, and I have checked what depends on it. The history listeners and the tick timer now go before the windows are destroyed instead of after. That is harmless, since the undo and redo actions those listeners update are freed a few lines later anyway. The windows still go before the actions and the MIDI proxy, which a running skin may be using.

On the attaching side, the undo and redo actions have to exist before the listeners are added, because a history event could otherwise reach a handler while its action is still being assigned. After that I add the listeners and only then read the first states through OnUndoStateChanged, OnRedoStateChanged and RefreshPreset. A change that arrives during Connect is then either already in the state being read or reported by an event.

DestroyWindows becomes the one place that ends an opened skin. It takes off the resize listener first, so that destroying the widget cannot post another resize, then destroys both windows, clears the control setup commands and resets m_resizePending. Close shrinks to the lock and this call, and the destructor loses its own copy of the listener removal. Each step can be repeated safely, which matters because the destructor reaches DestroyWindows directly and again through Connect(nullptr). Open keeps its m_listeningToResize check, because an Open whose skin fails to load can be followed by another with no DestroyWindows in between.

RefreshPreset now treats a missing manager as a plug-in without a current preset, and Connect calls it for every plug-in it attaches. It already sets Save by the same rule that Connect repeats, namely persistState together with a non-empty path, so the repeated line in Connect can go. When a manager exists, the factory folder check and the name comparison give the same results as before.

Connect(nullptr) itself does not call RefreshPreset, so a plain disconnect does not refresh the name. The exception is a refresh already waiting in the timer adapter when the editor is disconnected: if it still runs, it now empties the name instead of returning early. I accept that, because there is no plug-in left for the name to describe.

The undo and redo actions are built in Connect with the same nested commands and SetName call that the lambdas in MakeActions contain. Since Connect has to build them for each plug-in with a history, I move that construction into MakePostedAction and MakePlainAction and let both functions use them. Ownership is unchanged: the action owns its command, and a posted command owns the inner one. The labels "Undo" and "Redo" stay as they are.

A test should connect a plug-in with a user preset, then one without a presets manager, and expect an empty GetPresetName and a disabled Save. Another should resize an open skin, reconnect before the message loop runs, open again and expect the container to follow the next resize. A third should fire the first plug-in's model, history and presets events after a switch and check that none reaches the editor. Connecting the same plug-in twice is also worth a case, since each listener must then be registered exactly once.

@@ -43,6 +43,68 @@
     Core::ICommand *m_command;
 };
 
+using CEditorMethod = void (CAudioPluginSkinGUI::*)();
+
+// An action with its label, which owns the command it runs.
+std::unique_ptr<DataModel::Objects::CAction> MakeAction(Core::ICommand *command, const char *label) {
+    auto action = std::make_unique<DataModel::Objects::CAction>(command, true);
+    action->GetInfoRecord().SetName(label);
+    return action;
+}
+
+// Runs the editor's method to its end inside the call that triggers the action.
+std::unique_ptr<DataModel::Objects::CAction> MakePlainAction(CAudioPluginSkinGUI &editor, CEditorMethod run,
+                                                             const char *label) {
+    return MakeAction(new Core::TCommand<CAudioPluginSkinGUI>(&editor, run), label);
+}
+
+// Returns at once and runs the editor's method later on the container's thread.
+std::unique_ptr<DataModel::Objects::CAction> MakePostedAction(CAudioPluginSkinGUI &editor, CEditorMethod run,
+                                                              const char *label) {
+    return MakeAction(new CPostedEditorCommand(editor.GetContainer().GetThreadInvoker(),
+                                               new Core::TCommand<CAudioPluginSkinGUI>(&editor, run)),
+                      label);
+}
+
+// What the editor ties to a connected plug-in: its listeners, and the timers that run the
+// plug-in's tick command.
+struct CPluginListeners {
+    Core::ICommand &modelChanged;
+    Core::ICommand &undoChanged;
+    Core::ICommand &redoChanged;
+    System::CTimerCommandAdapter &presetsChanged;
+    System::ITimerProvider &tickTimers;
+};
+
+template <class CListener>
+void SetListening(Core::IEventProvider &event, CListener &listener, bool listening) {
+    if (listening)
+        event.AddListener(listener);
+    else
+        event.RemoveListener(listener);
+}
+
+// The one list of the ties to a plug-in, for making them and for undoing them. Entries that the
+// plug-in does not have are passed over.
+void ListenToPlugin(const IPluginGUIConnections &plugin, const CPluginListeners &listeners, bool listening) {
+    if (IPresetsManager *presets = plugin.GetPresetsManager())
+        SetListening(presets->GetPresetsChangedEvent(), listeners.presetsChanged, listening);
+    if (IAudioPluginModel *model = plugin.GetModel()) {
+        SetListening(model->GetModelChangedEvent(), listeners.modelChanged, listening);
+        SetListening(model->GetModelEvent(), listeners.modelChanged, listening);
+    }
+    if (Serialization::IHistoryManager *history = plugin.GetHistoryManager()) {
+        SetListening(history->GetUndoChangedEvent(), listeners.undoChanged, listening);
+        SetListening(history->GetRedoChangedEvent(), listeners.redoChanged, listening);
+    }
+    if (Core::ICommand *tick = plugin.GetEditorTickCommand()) {
+        if (listening)
+            listeners.tickTimers.AddTimer(100, tick);
+        else
+            listeners.tickTimers.RemoveTimer(tick, false);
+    }
+}
+
 } // namespace
 
 // The refresh adapter is built from the container's timer provider, so m_container must stay
@@ -63,36 +125,20 @@
 CAudioPluginSkinGUI::~CAudioPluginSkinGUI() {
     m_skinWidget.GetModelChangedEvent().RemoveListener(m_skinModelChangedHandler);
     m_skinWidget.stateChanged.RemoveListener(m_skinEditedHandler);
-    if (m_listeningToResize) {
-        m_skinWidget.GetSizeChangedEvent().RemoveListener(m_skinResizedHandler);
-        m_listeningToResize = false;
-    }
     DestroyWindows();
     Connect(nullptr);
     // The widget holds a plain pointer to the main menu action, and the actions are destroyed
     // before the widget because they are declared after it. Clearing the pointer here keeps it
     // from dangling.
     m_skinWidget.SetRightClickAction(nullptr);
-    ClearControlSetupCommands();
 }
 
 // Posted actions return at once and do their work later on the GUI thread; plain ones run to their
 // end inside the call that triggers them. In both cases the action owns its command, and a posted
 // command owns the inner one, so resetting the action frees the whole chain.
 void CAudioPluginSkinGUI::MakeActions() {
-    System::IThreadInvoker &invoker = m_container.GetThreadInvoker();
-    auto posted = [&](void (CAudioPluginSkinGUI::*run)(), const char *label) {
-        auto action = std::make_unique<DataModel::Objects::CAction>(
-            new CPostedEditorCommand(invoker, new Core::TCommand<CAudioPluginSkinGUI>(this, run)), true);
-        action->GetInfoRecord().SetName(label);
-        return action;
-    };
-    auto plain = [&](void (CAudioPluginSkinGUI::*run)(), const char *label) {
-        auto action =
-            std::make_unique<DataModel::Objects::CAction>(new Core::TCommand<CAudioPluginSkinGUI>(this, run), true);
-        action->GetInfoRecord().SetName(label);
-        return action;
-    };
+    auto posted = [this](CEditorMethod run, const char *label) { return MakePostedAction(*this, run, label); };
+    auto plain = [this](CEditorMethod run, const char *label) { return MakePlainAction(*this, run, label); };
     m_mainMenuAction = posted(&CAudioPluginSkinGUI::ShowMainMenu, "");
     m_presetsMenuAction = posted(&CAudioPluginSkinGUI::ShowPresetsMenu, "Presets");
     m_loadPresetAction = posted(&CAudioPluginSkinGUI::LoadPresetFromFile, "Load...");
@@ -111,90 +157,69 @@
     m_pasteAction = plain(&CAudioPluginSkinGUI::PastePreset, "Paste");
 }
 
-// Each window is checked before it is destroyed, so repeated calls do nothing. The destructor
-// relies on this: it calls here directly and again through Connect(nullptr).
+// Ends everything that lives only as long as the windows, for Close, Connect and the destructor
+// alike. Each step may be repeated without harm. The destructor relies on this: it calls here
+// directly and again through Connect(nullptr).
 void CAudioPluginSkinGUI::DestroyWindows() {
+    // The listener goes first, so that destroying the skin cannot post another resize.
+    if (m_listeningToResize) {
+        m_skinWidget.GetSizeChangedEvent().RemoveListener(m_skinResizedHandler);
+        m_listeningToResize = false;
+    }
     if (m_container.IsCreated())
         m_container.Destroy();
     if (m_skinWidget.IsCreated())
         m_skinWidget.Destroy();
+    ClearControlSetupCommands();
+    // If a posted resize never runs because its window is gone, a flag left set would make
+    // OnSkinResized ignore every resize after the next Open.
+    m_resizePending = false;
 }
 
 void CAudioPluginSkinGUI::ClearControlSetupCommands() {
     m_controlSetupCommands.clear();
 }
 
-// The first half undoes everything tied to the old plug-in, the second attaches to the new one. A
-// listener added in the second half needs its removal in the first, or the old plug-in would go on
-// calling this editor.
+// The first half undoes everything tied to the old plug-in, the second attaches to the new one.
+// Both go through ListenToPlugin, so a listener added there is also removed there, and the old
+// plug-in cannot go on calling this editor.
 void CAudioPluginSkinGUI::Connect(IPluginGUIConnections *connections) {
     Core::CAutoLock guard(m_lock);
-    if (IPresetsManager *presets = m_connections.GetPresetsManager())
-        presets->GetPresetsChangedEvent().RemoveListener(m_presetRefreshAdapter);
-    if (IAudioPluginModel *model = m_connections.GetModel()) {
-        model->GetModelChangedEvent().RemoveListener(m_modelChangedCommand);
-        model->GetModelEvent().RemoveListener(m_modelChangedCommand);
-    }
+    const CPluginListeners listeners{m_modelChangedCommand, m_undoStateHandler, m_redoStateHandler,
+                                     m_presetRefreshAdapter, m_container.GetTimerProvider()};
+    ListenToPlugin(m_connections, listeners, false);
     // The windows go before the undo and redo actions and the MIDI proxy are freed below, because
     // a running skin may still be using them.
     DestroyWindows();
-    if (Serialization::IHistoryManager *history = m_connections.GetHistoryManager()) {
-        history->GetUndoChangedEvent().RemoveListener(m_undoStateHandler);
-        history->GetRedoChangedEvent().RemoveListener(m_redoStateHandler);
-    }
     m_undoAction.reset();
     m_redoAction.reset();
-    ClearControlSetupCommands();
     m_lastMIDIMessageProxy.reset();
-    if (Core::ICommand *tick = m_connections.GetEditorTickCommand())
-        m_container.GetTimerProvider().RemoveTimer(tick, false);
 
     // Until this line the getters answer for the old plug-in, which the removals above depend on;
     // after it they answer for the new one.
     m_connections.CopyFrom(connections);
     if (connections) {
         AddSkinElements();
-        if (IAudioPluginModel *model = m_connections.GetModel()) {
-            model->GetModelChangedEvent().AddListener(m_modelChangedCommand);
-            model->GetModelEvent().AddListener(m_modelChangedCommand);
-        }
-        if (Serialization::IHistoryManager *history = m_connections.GetHistoryManager()) {
-            System::IThreadInvoker &invoker = m_container.GetThreadInvoker();
-            m_undoAction = std::make_unique<DataModel::Objects::CAction>(
-                new CPostedEditorCommand(invoker,
-                                         new Core::TCommand<CAudioPluginSkinGUI>(this, &CAudioPluginSkinGUI::Undo)),
-                true);
-            m_undoAction->GetInfoRecord().SetName("Undo");
-            m_redoAction = std::make_unique<DataModel::Objects::CAction>(
-                new CPostedEditorCommand(invoker,
-                                         new Core::TCommand<CAudioPluginSkinGUI>(this, &CAudioPluginSkinGUI::Redo)),
-                true);
-            m_redoAction->GetInfoRecord().SetName("Redo");
-            history->GetUndoChangedEvent().AddListener(m_undoStateHandler);
-            history->GetRedoChangedEvent().AddListener(m_redoStateHandler);
-            // The history's events report only later changes, so the first enabled state of both
-            // actions is set by hand.
-            OnUndoStateChanged();
-            OnRedoStateChanged();
+        if (m_connections.GetHistoryManager()) {
+            m_undoAction = MakePostedAction(*this, &CAudioPluginSkinGUI::Undo, "Undo");
+            m_redoAction = MakePostedAction(*this, &CAudioPluginSkinGUI::Redo, "Redo");
         }
         if (IMIDIController *midi = m_connections.GetMIDIController())
             m_lastMIDIMessageProxy = std::make_unique<CConstMIDICCMessageTimerProxy>(midi->GetLastMessage(),
                                                                                      m_skinWidget.GetTimerProvider());
-        if (IPresetsManager *presets = m_connections.GetPresetsManager()) {
-            presets->GetPresetsChangedEvent().AddListener(m_presetRefreshAdapter);
-            // Fills in the name and path of the current preset now, without waiting for the first
-            // change event. It must come before the save actions are enabled below, which read
-            // m_currentPresetPath.
-            RefreshPreset();
-        }
+        // The listeners come after the actions that their handlers update, and before the first
+        // states are read below, so that no change in between is missed.
+        ListenToPlugin(m_connections, listeners, true);
+        // The events report only later changes, so the first enabled state of undo and redo and
+        // the current preset are taken over by hand.
+        OnUndoStateChanged();
+        OnRedoStateChanged();
+        RefreshPreset();
+        // The two Save As actions need only a plug-in that keeps its state; RefreshPreset has set
+        // Save itself.
         const bool savable = m_connections.GetPluginSettings()->persistState;
         m_saveAsAction->Enable(savable);
         m_saveAsDefaultAction->Enable(savable);
-        // Save needs a file to write to, so it also requires a path; the two Save As actions need
-        // only a plug-in that keeps its state.
-        m_saveAction->Enable(savable && !m_currentPresetPath.IsEmpty());
-        if (Core::ICommand *tick = m_connections.GetEditorTickCommand())
-            m_container.GetTimerProvider().AddTimer(100, tick);
     }
     // Only the path is set here; the skin itself is loaded by Open.
     LoadGlobalSkinPath(m_skinFilePath);
@@ -236,8 +261,8 @@
     m_container.Show(false);
     if (!m_container.Create(parent))
         return false;
-    // Connect destroys the windows without removing this listener. The flag keeps the next Open
-    // from adding it twice.
+    // An Open whose skin did not load can be followed by another with no DestroyWindows between
+    // them. The flag keeps the second one from adding the listener twice.
     if (!m_listeningToResize) {
         m_skinWidget.GetSizeChangedEvent().AddListener(m_skinResizedHandler);
         m_listeningToResize = true;
@@ -255,15 +280,7 @@
 
 void CAudioPluginSkinGUI::Close() {
     Core::CAutoLock guard(m_lock);
-    if (m_listeningToResize) {
-        m_skinWidget.GetSizeChangedEvent().RemoveListener(m_skinResizedHandler);
-        m_listeningToResize = false;
-    }
     DestroyWindows();
-    ClearControlSetupCommands();
-    // If a posted resize never runs because its window is gone, a flag left set would make
-    // OnSkinResized ignore every resize after the next Open.
-    m_resizePending = false;
 }
 
 void CAudioPluginSkinGUI::Show(bool show) {
@@ -346,14 +363,13 @@
             new Core::TCommand<CAudioPluginSkinGUI>(this, &CAudioPluginSkinGUI::OnSkinModelChanged), true);
 }
 
-// Connect calls this directly, and later changes reach it through the timer adapter. Without a
-// presets manager the last name and path stay as they were.
+// Connect calls this directly for each plug-in it attaches, and later changes reach it through the
+// timer adapter. A plug-in without a presets manager has no current preset: the name and path
+// become empty, so that those of the plug-in connected before it do not stay.
 void CAudioPluginSkinGUI::RefreshPreset() {
     IPresetsManager *presets = m_connections.GetPresetsManager();
-    if (!presets)
-        return;
     m_currentPresetPath.Clear();
-    Core::CString path = presets->GetCurrentPresetPath();
+    Core::CString path = presets ? presets->GetCurrentPresetPath() : Core::CString();
     if (!path.IsEmpty()) {
         // MakeRelativePath rewrites its argument, so it works on a copy and the full path stays
         // usable.
@@ -365,8 +381,9 @@
         if (!folders || !CoreUtilities::MakeRelativePath(relative, folders->GetFactoryPresetsFolder()))
             m_currentPresetPath = path;
     }
+    // Save needs a file to write to, so it requires a path beside a plug-in that keeps its state.
     m_saveAction->Enable(m_connections.GetPluginSettings()->persistState && !m_currentPresetPath.IsEmpty());
-    const Core::CString name = presets->GetCurrentPresetName();
+    const Core::CString name = presets ? presets->GetCurrentPresetName() : Core::CString();
     if (name != m_presetName) {
         m_presetName = name;
         m_presetNameChangedEvent.Notify();
